When a search for a pattern's files fails or breaks off, for instance on a lost network drive, the listing just comes out empty or short and nothing says why. Have the debugger output name the failing call, the pattern and the platform error. Ordinary ends stay silent, and listings stay unchanged.

Enumerate treats every unsuccessful FindFirstFileW or FindFirstFileA as "nothing matches" and moves on to the next pattern. It also leaves both do loops as soon as FindNextFileW or FindNextFileA returns false, without asking whether the search ran out of files or broke down. A refused directory therefore looks like an empty one, and a share that drops halfway gives a shortened list that looks complete. The platform's error code tells these cases apart, but nothing reads it.

I want the reason in the debugger output, not in an error box. ReadDirectory is documented to return 0 only when memory runs out, and the existing tests expect 1 from it, so turning these failures into errors would change what callers get. Enumerate also probably runs on a background thread in normal use, which is a poor place for a message box. One small helper serves both the wide and the ANSI branch. It formats into a fixed buffer, so the trace itself allocates nothing and cannot add a std::bad_alloc to the listing. The error number and the call come before the pattern, so a very long pattern can only cut off its own tail and the closing newline.

GetLastError has to be read before anything else can disturb it. For that reason the wide pattern becomes a named local, so that its buffer is not freed between FindFirstFileW and the check. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES are the normal endings and stay silent. When take returns false the function returns before the trace, so a search stopped on purpose reports nothing.

Take the pattern *.XYZ with no matching file: FindFirstFile fails with error 2, and both now and afterwards there are no entries and no output. If *.* yields 300 files and FindNextFile then fails with error 64, the present code passes on 300 files silently. The new code passes on the same 300 and writes "listing: error 64 from FindNextFile for *.*". A test can pin down that a pattern without matches still returns 1 with an empty list; the trace itself is best checked under a debugger.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -169,6 +170,17 @@
 
 namespace {
 
+// Tells the debugger why a search ended, unless it simply ran out of files:
+// the listing is then empty or short. Call it right after the failed call.
+void TraceSearchEnd(const char* call, const std::string& pattern) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "listing: error %lu from %s for %s\n", error, call,
+                pattern.c_str());
+  OutputDebugStringA(line);
+}
+
 // Calls take(found) for each file of the patterns, in the order listed;
 // stops early when take returns false. Long names come from the wide
 // enumeration, which has every name whole.
@@ -177,21 +189,30 @@
   for (const std::string& pattern : SplitFileSpec(fileSpec)) {
     if (longNames) {
       WIN32_FIND_DATAW data;
-      FindHandle find(FindFirstFileW(WideFromAnsi(pattern).c_str(), &data));
-      if (!find.valid()) continue;
+      const std::wstring widePattern = WideFromAnsi(pattern);
+      FindHandle find(FindFirstFileW(widePattern.c_str(), &data));
+      if (!find.valid()) {
+        TraceSearchEnd("FindFirstFile", pattern);
+        continue;
+      }
       do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         if (!take(FoundOf(data))) return;
       } while (FindNextFileW(find.get(), &data));
+      TraceSearchEnd("FindNextFile", pattern);
       continue;
     }
     WIN32_FIND_DATAA data;
     FindHandle find(FindFirstFileA(pattern.c_str(), &data));
-    if (!find.valid()) continue;  // nothing matches: no entries, no error
+    if (!find.valid()) {  // no entries, and no error for the caller
+      TraceSearchEnd("FindFirstFile", pattern);
+      continue;
+    }
     do {
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       if (!take(FoundOf(data))) return;
     } while (FindNextFileA(find.get(), &data));
+    TraceSearchEnd("FindNextFile", pattern);
   }
 }
 
